The countdown tests leave gaps around what happens to a changed setting. Pressing 取消 after changing just the length, or just the on/off switch, is untested. So is closing by the close box with a picture chosen and the switch turned off. No test runs a countdown on settings that 了解 has just stored, and the ten-second count has its pictures checked only at both ends. Please cover these cases, and check that choosing one picture leaves the other nine alone. Correct the comment on the unsaved-changes question too: the close box does not ask it.

The settings window edits three things: the switch, the length and the ten pictures. A change to any of them has two possible fates: it is dropped, or 了解 stores it and the next countdown uses it. I want the tests to follow all three kinds of change, because each is probably compared and stored by its own statement, and a slip in one would not show up in the checks for another.

The checks just above the place where the dropping tests belong look at Koma[5] and the stored Koma(5) and expect SIX.BMP in both. They prove that a picture choice is dropped. They say nothing about a length or a switch that is changed on its own, so a comparison that overlooked either of those would close the window without a question and no check there would notice.

The window's declaration tells me what to expect. It keeps OptWait2 for the tick box as it stands and WaitTM for the WaitTime at opening, both so that 取消 can tell whether anything changed, and it says that only 了解 stores the copies. A new length alone should therefore raise the same question as a new picture, and so should the switch alone.

For the length, the stored value is "5" and the test moves VScroll1 to 3. The caption of Label1[1] should then read "3", and 取消 should ask kUnsaved. Answering Cancel keeps the window open with the bar still at 3. Answering Ok closes it, and both the state and the store must still hold "5". Under the present checks this sequence is not exercised by 取消 at all, so a version that closed silently at 3 would pass.

The switch gets its own test and is not combined with the length. If both changed together, either comparison would be enough to raise the question, and the other could be broken without anyone knowing. Unticking Check1 and pressing 取消 has to produce the question by itself, and OptWait must stay "1" in the state and in the store after the answer Ok.

The close box behaves differently, and the comment on kUnsaved hides that. It says the question comes when the window is closed with changes, but the window declares no query-unload handler of its own, and the default handler in Form lets every close through. So the close box drops changes without a word. I correct the comment to name 取消, and I add a test that makes one change of each kind, uses the close box, and expects an empty platform.messages.

In that test the order of the changes matters. The length and the picture come first and the switch last, because an unticked switch probably disables the scroll bar and the picture buttons, and the driver refuses to act on a disabled control. Turning the switch off first would make the test fail on its own setup and not on the behaviour it is meant to pin.

Dropping has one more edge: KomaWork lives in the shared AppState, not in the window, so a dropped path is still sitting there after the close. The next window has to fill it afresh from Koma. The close-box test therefore opens a second window over the same state and expects Check1 at 1, the bar at 5 and KomaWork[5] back at SIX.BMP. Looking only at Koma would miss a stale working copy that a later 了解 would then store.

Both fates need the same set of comparisons, so I put them in the fixture next to stored(). One helper compares the ten default names in a given AppState and in the store, and can leave out one index for a picture that was chosen on purpose. A second helper adds OptWait and WaitTime and compares everything with what the constructor wrote. I considered repeating the expectations in each test, but then it would be easy to check the state and forget the store in one of them.

The picture helper takes the AppState as a parameter because the test that goes through the main window's menu runs on the shell's own state, not on the fixture's. That test chooses the tenth picture and checks Koma[9] and the stored Koma(9). If 了解 also wrote the chosen path to Koma(8), those two checks would still pass. With the helper skipping index 9, the other nine have to keep their default names in both places.

For the stored fate I want a test that runs from the settings window into the countdown. It sets the length to 3, chooses a new file for the third picture, presses 了解 and then counts on state.WaitTime as the window left it. The expected pictures are the chosen path, TWO.BMP and ONE.BMP, over 4 ticks, the last tick being the one that closes the window. Checking the stored values alone would not show that the countdown reads the same Koma entry that the settings window wrote.

The chosen file has to exist in that test, because the countdown probably leaves the previous picture up when a file is missing, and the first entry would then be blank. I write a two-byte "BM" stub for it with spit. No real bitmap is needed, since the headless platform does not decode pictures.

The ten-second count has a related weakness. For "99" the present lines check 11 ticks, ten pictures, TEN.BMP at the front and ONE.BMP at the back. If FOUR.BMP and SIX.BMP came up in each other's place, all of those checks would still hold. Comparing the whole list with kDefaultKoma read backwards fails on that swap, and it follows directly from Koma(k) being the picture for k + 1 seconds. I keep the front and back checks, since they give a shorter message when an end is wrong.

I leave out a few cases on purpose. A bar moved away and back to its old value is probably no change, but I would want to check how the comparison is made before pinning it. I also do not test a new length stored together with the switch turned off. Whether 了解 keeps the length then is a separate question, and these tests do not need the answer. Everything I do expect rests on the declared behaviour of the window, the form and the headless platform, so the program itself needs no change.

@@ -29,8 +29,8 @@
 namespace tosbel {
 namespace {
 
-// The question the settings window asks when it is closed with changes; tests queue it with
-// answerMessage, together with the answer to give.
+// The question the settings window asks when 取消 is pressed with changes; tests queue it with
+// answerMessage, together with the answer to give. The close box drops changes without asking.
 const Message kUnsaved{"プロパティ値は変更されています。 設定しないで終了しますか？", "終了確認",
                        MsgButtons::OkCancel, MsgIcon::Question};
 
@@ -86,6 +86,25 @@
         return run;
     }
     std::string stored(const std::string& key) { return platform.store.read("CountDown", key); }
+    // The shipped pictures stand in the given state and in the store, but for the one at index
+    // `chosen`, which the test has replaced; -1 for none.
+    void expectDefaultPictures(const AppState& s, int chosen = -1) {
+        for (int k = 0; k < 10; ++k) {
+            if (k == chosen) continue;
+            const std::string picture(kDefaultKoma[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(s.Koma[static_cast<std::size_t>(k)], picture) << k;
+            EXPECT_EQ(stored(indexedKey("Koma", k)), picture) << k;
+        }
+    }
+    // The switch, the length and the pictures are as the constructor left them, in the state and
+    // in the store.
+    void expectSettingsAsAtStart() {
+        EXPECT_EQ(state.OptWait, "1");
+        EXPECT_EQ(stored("OptWait"), "1");
+        EXPECT_EQ(state.WaitTime, "5");
+        EXPECT_EQ(stored("WaitTime"), "5");
+        expectDefaultPictures(state);
+    }
 
     TempDir dir;
     AppState state;
@@ -123,6 +142,8 @@
     ASSERT_EQ(most.pictures.size(), 10u);
     EXPECT_EQ(most.pictures.front(), "TEN.BMP");
     EXPECT_EQ(most.pictures.back(), "ONE.BMP");
+    // Koma(k) is the picture for k + 1 seconds, so the names come up in reverse order.
+    EXPECT_EQ(most.pictures, Pictures(kDefaultKoma.rbegin(), kDefaultKoma.rend()));
 }
 
 TEST_F(CountdownTest, AMissingPictureLeavesTheOneBeforeItUp) {
@@ -216,6 +237,32 @@
     EXPECT_EQ(stored("Koma(5)"), "SIX.BMP");
 }
 
+TEST_F(CountdownSettingsTest, ANewLengthAloneIsAskedAboutAndDropped) {
+    window.show();
+    window.VScroll1.setValue(3);
+    EXPECT_EQ(window.Label1[1].caption, "3");
+    platform.answerMessage(kUnsaved, MsgAnswer::Cancel);
+    driver.click("Command1_1");
+    // Cancel on the question keeps the window open with the new length still on the bar.
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.VScroll1.value, 3);
+
+    platform.answerMessage(kUnsaved, MsgAnswer::Ok);
+    driver.click("Command1_1");
+    EXPECT_FALSE(window.isShown());
+    expectSettingsAsAtStart();
+}
+
+TEST_F(CountdownSettingsTest, TheSwitchTurnedOffAloneIsAskedAboutAndDropped) {
+    window.show();
+    driver.tick("Check1");
+    EXPECT_EQ(window.Check1.value, 0);
+    platform.answerMessage(kUnsaved, MsgAnswer::Ok);
+    driver.click("Command1_1");
+    EXPECT_FALSE(window.isShown());
+    expectSettingsAsAtStart();
+}
+
 TEST_F(CountdownSettingsTest, UntickingTheSwitchStoresItAndKeepsTheRest) {
     window.show();
     driver.click("Command1_2");
@@ -231,6 +278,47 @@
     EXPECT_EQ(stored("WaitTime"), "5");
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(stored(indexedKey("Koma", k)), kDefaultKoma[static_cast<std::size_t>(k)]) << k;
+}
+
+TEST_F(CountdownSettingsTest, TheCloseBoxDropsEveryKindOfChangeWithoutAsking) {
+    window.show();
+    window.VScroll1.setValue(3);
+    platform.answerFileDialog(dir.file("six-new.bmp"));
+    driver.click("Command2_5");
+    // The switch goes last: unticked, it puts the length and the pictures out of reach.
+    driver.tick("Check1");
+    EXPECT_TRUE(window.close(UnloadMode::CloseBox));
+    EXPECT_FALSE(window.isShown());
+    EXPECT_TRUE(platform.messages.empty());
+    expectSettingsAsAtStart();
+
+    // The next window starts from the settings in force, not from the dropped working copies.
+    CountdownSettings again(state, platform);
+    again.show();
+    EXPECT_EQ(again.Check1.value, 1);
+    EXPECT_EQ(again.VScroll1.value, 5);
+    EXPECT_EQ(state.KomaWork[5], "SIX.BMP");
+    again.close(UnloadMode::CloseBox);
+}
+
+// Both windows work on one state, so what 了解 stores is what the next count shows.
+TEST_F(CountdownSettingsTest, TheNextCountdownUsesTheLengthAndPictureJustStored) {
+    const std::string chosen = dir.file("three-new.bmp");
+    spit(chosen, "BM");
+    window.show();
+    window.VScroll1.setValue(3);
+    platform.answerFileDialog(chosen);
+    driver.click("Command2_2");
+    driver.click("Command1_0");
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(stored("WaitTime"), "3");
+    EXPECT_EQ(stored("Koma(2)"), chosen);
+    expectDefaultPictures(state, 2);
+
+    // The length is the one the settings window left in the state.
+    const Run run = count(state.WaitTime);
+    EXPECT_EQ(run.pictures, (Pictures{chosen, "TWO.BMP", "ONE.BMP"}));
+    EXPECT_EQ(run.ticks, 4);
 }
 
 // From the main window's menu, as the teacher opens it after start-up.
@@ -257,6 +345,8 @@
     EXPECT_EQ(stored("WaitTime"), "3");
     EXPECT_EQ(shell.state().Koma[9], chosen);
     EXPECT_EQ(stored("Koma(9)"), chosen);
+    // The other nine pictures keep their names.
+    expectDefaultPictures(shell.state(), 9);
     // The switch was not touched, so OK stores it as "1" again.
     EXPECT_EQ(stored("OptWait"), "1");
 }
